The schedule loading benchmark prints a peak resident memory for each kind of file, but that number is the highest the whole process has reached so far. A kind that needs little memory therefore shows the peak of a hungrier kind loaded before it, so the memory of a single kind cannot be read from the output. Each kind should report a peak of its own, independent of the kinds before it, with the peak reached before its first load beside it. The timings, the FIGURE lines and the stop at the first failing kind should stay as they are.

The benchmark walks over its kinds in one process. For each of them it makes the file, loads it runs times, and finally prints a line that ends in "peak resident %ld MB", filled from peakRssKb() / 1024. That function asks getrusage for RUSAGE_SELF and returns ru_maxrss, which is the highest resident size the process has had since it started. The value only ever goes up.

Because all kinds share that one process, the number printed for a kind is the maximum over that kind and every kind before it. Only the first kind, the 3 GB sparse file, gets a number that no other kind has touched. For the rest, the printed peak is only an upper bound, and where it repeats the number before it, nothing in the output shows whether the kind itself reached it.

Suppose one kind drives the process to 92160 KB and the next would need only 40960 KB by itself. The present lines print "peak resident 90 MB" for the first and "peak resident 90 MB" again for the second. With a separate mark for each kind, the second prints 40 MB. These sizes are assumed for the arithmetic, but the repeated 90 follows directly from how ru_maxrss works.

The error matters most for the kinds meant to be cheap. If a file that should be refused early began to take a lot of memory, the rise would stay hidden as long as it remained below the mark of an earlier kind. In the other direction, a rise in an early kind would appear in every later line up to the next hungrier kind and point at the wrong places.

Reordering the kinds from cheap to expensive is the smallest remedy, but it only works while the order of their costs is known and stays fixed, and that order is what the benchmark is supposed to reveal. Reading the current resident size after each load is no better, because it misses memory that a parse takes and gives back before load returns. Subtracting the mark before a kind from the mark after it gives zero whenever the kind stays under an older peak.

The mark belongs to a process, so I give each kind a process of its own. A function inOwnProcess forks, runs the kind in the child and waits for it in the parent. The child keeps using peakRssKb() with RUSAGE_SELF, so the way of measuring does not change, only what it covers. I prefer a plain fork to starting the program again with a hidden argument, since the table of kinds holds lambdas that capture the path and a forked child has them ready.

The fork has to come before Qt's application object exists. Today main constructs QCoreApplication near its top, and a forked copy of such an object would be a doubtful base for timers and file watching. I therefore move that construction, and the two SaveSetting calls for the location that follow it, into the part that runs in the child. Each child then writes the same latitude and longitude into the same private home, which is harmless because the children run one after another.

The temporary folder stays with the parent. If a child left through a normal return from main, the QTemporaryDir destructor would delete the folder while later kinds still need it. The child therefore ends with _exit, which runs no destructors for the parent's objects. Its own application object is already gone by then, because it lives inside the lambda that returns the status.

Using _exit also means that standard output is not flushed for the child, so I flush it explicitly just before. The parent flushes before the fork as well. Otherwise, when the output goes to a pipe or a file, text still in the parent's buffer would be copied into the child and printed twice. As it happens, the parent prints nothing to standard output itself, but the flush keeps the helper correct if that changes.

A separate process still does not start from zero. It begins with what the parent had resident when it forked, adds Qt's start-up, and then, for all kinds but the sparse file and the FIFO, builds the file's text in memory before the first load. I record peakRssKb() once, after the first make() and before the first runner exists, and print it as "(%ld MB before the first load)". If the two numbers are equal, loading never rose above the preparation. If they differ, the gap is what loading added to the peak, and that is the number a reader wants.

The runs of one kind still share their process, so the peak covers all of them together with the single parse that is timed afterwards. I think that is right: the runs load the same content, and repetition within a kind resembles the service reloading its file. Forking for every run would also make every timing that of a first load in a fresh process, whereas the median should describe steady loading.

Failure handling needs some care. Today a kind that cannot be made, or that is accepted when it should be refused, makes main return 1 at once. The child returns that same 1, the parent receives it through WEXITSTATUS, and the loop stops there. A crash used to end the whole benchmark by its signal. Now the parent survives it, so it names the kind and the signal on standard error and returns 1. A fork or a waitpid that fails is reported with perror and also gives 1.

To make room for this I pull the repeated loading out of main into measure, which returns a Measured with the load times, the listing times, the entry count and the earlier peak, or nothing when a run goes wrong. Kind moves out of main because measure takes one. The code that times the parse and prints stays in main, inside a lambda called runKind, and the FIGURE lines keep their names and formats, since a script probably collects them.

No unit test fits here, so running the program is the check. The FIGURE names must come out once each and in the same order, also with the output sent to a file, which would expose a missing flush. The peaks should be able to fall from one kind to the next, which the present program can never show. Flipping the accepted flag of one kind should still end the run with status 1 and print the log tail, and the temporary folder should be gone afterwards.

@@ -1,7 +1,9 @@
 // Loading a schedule file as the service does at start-up (read, parse, plan
 // every entry: ScheduleRunner::load), for the largest file allowed and for
-// hostile ones, median over the runs, and the process's peak resident memory
-// after each kind:
+// hostile ones, median over the runs. Each kind runs in a process of its own,
+// so that the peak resident memory printed for it owes nothing to the kinds
+// before it; the peak before its first load (Qt started, the file made) stands
+// beside it:
 //   bench_schedule_load [runs, default 5]
 // Kinds: a 3 GB sparse file and a FIFO (both refused unread), 4 MiB of wrong
 // lines (refused after the first hundred), chains of 20,000 scenes (refused:
@@ -10,6 +12,8 @@
 // sunrises, random shifts, date ranges, scenes with waits, triggers).
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "commandpath.h"
@@ -106,33 +111,96 @@
         n);
 }
 
+// The most this process has had resident so far; it never goes down.
 long peakRssKb() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
 
+struct Kind {
+    const char* name;
+    const char* figure;
+    std::function<bool()> make;
+    bool accepted;
+};
+
+// What the runs of one kind gave.
+struct Measured {
+    std::vector<double> loadMs, upcomingMs;
+    size_t entries = 0;
+    long beforeKb = 0;  // the peak before the first load
+};
+
+// Makes the file of a kind and loads it, runs times; nothing when the file
+// cannot be made or a load does not end as the kind says.
+std::optional<Measured> measure(const Kind& k, const QString& path, int runs) {
+    Measured m;
+    for (int r = 0; r < runs; ++r) {
+        if (!k.make()) {
+            std::fprintf(stderr, "cannot make %s\n", k.name);
+            return std::nullopt;
+        }
+        if (r == 0) m.beforeKb = peakRssKb();
+        NoPath commands;
+        state::StateTable states;
+        core::EventLog log;
+        bench::LogTail tail(log);
+        core::ScheduleRunner runner(commands, states, log);
+        QElapsedTimer t;
+        t.start();
+        const bool ok = runner.load(path);
+        m.loadMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        if (ok != k.accepted) {
+            std::fprintf(stderr, "%s was %s\n", k.name, ok ? "accepted" : "refused");
+            tail.print();
+            return std::nullopt;
+        }
+        const auto& s = runner.current();
+        m.entries = s.timed.size() + s.scenes.size() + s.triggers.size();
+        if (ok) {
+            // The next firings, as every firing sends them to the open pages.
+            t.restart();
+            if (runner.upcoming(10).size() != 10) return std::nullopt;
+            m.upcomingMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        }
+    }
+    return m;
+}
+
+// Runs body in a child process and waits for it: its exit status, or 1 when
+// it could not be started or a signal ended it. Call it while this process
+// has no QCoreApplication; the body makes its own.
+int inOwnProcess(const char* name, const std::function<int()>& body) {
+    std::fflush(stdout);  // or the child would print what is still buffered again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int result = body();
+        std::fflush(stdout);
+        ::_exit(result);  // no destructors: the temporary folder is the parent's
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+        std::perror(name);
+        return 1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "%s: ended by signal %d\n", name, WTERMSIG(status));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir home;
     bench::privateHome(home);
-    QCoreApplication app(argc, argv);
-    platform::SaveSetting("veldrin", "Location", "Latitude", "52.37");
-    platform::SaveSetting("veldrin", "Location", "Longitude", "4.90");
 
     const QString path = home.filePath(QStringLiteral("schedule"));
     const auto write = [&](const QByteArray& text) {
         QFile::remove(path);
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
-    };
-    struct Kind {
-        const char* name;
-        const char* figure;
-        std::function<bool()> make;
-        bool accepted;
     };
     const Kind kinds[] = {
         {"a 3 GB sparse file (refused unread)", "schedule_load_sparse_3gb_ms",
@@ -165,57 +233,37 @@
          [&] { return write(fill(core::kMaxScheduleBytes, variedLine, schedule::kMaxEntries)); },
          true},
     };
-    for (const Kind& k : kinds) {
-        std::vector<double> ms, upcomingMs;
-        size_t entries = 0;
-        for (int r = 0; r < runs; ++r) {
-            if (!k.make()) {
-                std::fprintf(stderr, "cannot make %s\n", k.name);
-                return 1;
-            }
-            NoPath commands;
-            state::StateTable states;
-            core::EventLog log;
-            bench::LogTail tail(log);
-            core::ScheduleRunner runner(commands, states, log);
-            QElapsedTimer t;
-            t.start();
-            const bool ok = runner.load(path);
-            ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            if (ok != k.accepted) {
-                std::fprintf(stderr, "%s was %s\n", k.name, ok ? "accepted" : "refused");
-                tail.print();
-                return 1;
-            }
-            const auto& s = runner.current();
-            entries = s.timed.size() + s.scenes.size() + s.triggers.size();
-            if (ok) {
-                // The next firings, as every firing sends them to the open pages.
-                t.restart();
-                if (runner.upcoming(10).size() != 10) return 1;
-                upcomingMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-            }
-        }
+    // One kind, from the start of its process to its lines on standard output.
+    const auto runKind = [&](const Kind& k) {
+        QCoreApplication app(argc, argv);
+        platform::SaveSetting("veldrin", "Location", "Latitude", "52.37");
+        platform::SaveSetting("veldrin", "Location", "Longitude", "4.90");
+        const std::optional<Measured> m = measure(k, path, runs);
+        if (!m) return 1;
         // Of that, reading and parsing alone (the rest plans each entry).
         QElapsedTimer t;
         t.start();
         const bool parsed = core::loadSchedule(path).ok();
         const double parseMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
         if (parsed != k.accepted) return 1;
-        const double median = bench::percentile(ms, 0.5);
+        const double median = bench::percentile(m->loadMs, 0.5);
         std::printf(
             "%s: loaded in %.1f ms (median of %d, max %.1f ms; read and parsed in %.1f ms)%s, "
-            "peak resident %ld MB\n",
-            k.name, median, runs, bench::percentile(ms, 1.0), parseMs,
-            k.accepted ? qPrintable(QStringLiteral(", %1 entries").arg(entries)) : "",
-            peakRssKb() / 1024);
+            "peak resident %ld MB (%ld MB before the first load)\n",
+            k.name, median, runs, bench::percentile(m->loadMs, 1.0), parseMs,
+            k.accepted ? qPrintable(QStringLiteral(", %1 entries").arg(m->entries)) : "",
+            peakRssKb() / 1024, m->beforeKb / 1024);
         std::printf("FIGURE %s %.1f\n", k.figure, median);
-        if (!upcomingMs.empty()) {
-            std::printf("  its next 10 firings listed in %.2f ms (median)\n",
-                        bench::percentile(upcomingMs, 0.5));
-            std::printf("FIGURE schedule_upcoming_largest_ms %.2f\n",
-                        bench::percentile(upcomingMs, 0.5));
-        }
+        if (!m->upcomingMs.empty()) {
+            const double listed = bench::percentile(m->upcomingMs, 0.5);
+            std::printf("  its next 10 firings listed in %.2f ms (median)\n", listed);
+            std::printf("FIGURE schedule_upcoming_largest_ms %.2f\n", listed);
+        }
+        return 0;
+    };
+    for (const Kind& k : kinds) {
+        const int status = inOwnProcess(k.name, [&] { return runKind(k); });
+        if (status != 0) return status;
     }
     return 0;
 }
